The level label tests change the language in one fixed order only: Korean, then Japanese, then English. A player can also go from English straight to Japanese, from Japanese to Korean or from Korean to English, and no test covers those changes. The shop test is also uneven, because only its Korean step checks that the previous language's level text is gone.

Please cover every change between the three languages, for both the creature's label and the open shop cell. After each one, the level must read in the new language with no level word left from another.

The three languages give six possible changes from one language to another. The creature test loops over `kLanguages`, which lists Korean, Japanese and English. Because a new scene starts in English, that loop makes three changes: English to Korean, Korean to Japanese and Japanese to English. The shop test writes out the same three by hand. English to Japanese, Japanese to Korean and Korean to English are never made, although a player can choose any language at any time.

The shop test also checks its steps unequally. After the change to Korean it looks for "레벨 " with the level and then requires that "Lv." is absent. After Japanese it only looks for "レベル" with the level, and after English only for "Lv." with the level. If a cell appended the new text to the old one instead of replacing it, the Japanese and English steps would still pass. The creature test has a weaker form of the same gap: outside English it only requires that "Lv." does not stand at position 0. `TextManager` puts a font tag in front of Korean and Japanese texts, so a leftover "Lv." behind that tag would go unnoticed.

An example with level 7 shows the difference. Suppose the Japanese text came out as "レベル7 레벨 7". The present checks find "レベル7", see that the text does not begin with "Lv.", and accept it. The new checks also find "レベル7", but then they find "레벨 " in a Japanese text and fail. A correct text such as "<font=NotoSansCJKjp-Regular>レベル7" passes both, since neither the tag nor the level contains a word of another language.

To check for foreign level words I need the word apart from the number. The table currently stores the finished string for level 7, which is why the shop test cannot use it: its level comes from `panel->ab->Level()`. I therefore store only what stands before the number. The Korean entry keeps its trailing space and the Japanese entry has none, so the spacing is matched as exactly as before. One function, `ExpectLevelIn`, then goes through the table, requiring word plus number for the chosen language and the absence of the word for the other two. Both tests call it, so they cannot drift apart again.

For the order of changes I considered nested loops over the start and target language. That needs an extra change to reach each starting language, and it has to skip the pairs where both are equal. A single walk is shorter: Korean, Japanese, English, Japanese, Korean, English. Begun from English, it makes exactly six changes, and each ordered pair occurs once. It also ends in English, so the last step still returns to the text the scene began with. The walk is a separate array because the table has to list each language once, while the walk visits each one twice.

No existing check may get weaker. The exact comparison with "Lv.7" right after `SetExpLevel(7)` stays as it is. The check that the creature's text begins with "Lv." in English and in no other language also stays, because `ExpectLevelIn` accepts the word at any position and does not replace it. The shop's Korean check for the absence of "Lv." is covered by the function, which now applies the same rule in every language.

The timing of the two tests differs on purpose, and I keep it that way. The creature test runs one frame after each change before it reads the label. The shop test reads `TextInfo` immediately, because an open cell has to be rewritten inside `LanguageChange`. Adding a frame there for symmetry would hide a cell that is only refreshed later, so the shared function takes the finished text and leaves any waiting to its caller.

I also read the shop cell once before the first change. It should already show the level in English then, so the walk starts from a known text and not from an assumption. The level is still read only once, as nothing is bought during the test, but it is now kept as a number, since `ExpectLevelIn` builds the string itself. The shop text probably holds more than the level, such as the ability's name, so I search for words within it and do not compare the whole text.

A failure has to say which step broke, as Korean, Japanese and English each appear twice in the walk. The trace gives the language number and the level word being checked, and the message prints the whole text. A leftover word in that text usually shows which language came before. The comment at the top of the file now promises every change from one language to another, which matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The level a player reads over the creature and in the shop lists is written in the player's
-// language, and follows a change of language while it is shown.
+// language, and follows every change from one language to another while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,31 @@
 
 struct LanguageCase {
     int32_t language;
-    const char* level;  // the level 7 as it reads in that language
+    const char* word;  // what stands before the number of a level in that language
 };
 
-// English stands last, so the loop ends by coming back from Japanese to the text it began with.
-// Korean has a space before the number and Japanese has none, so each string is matched exactly.
+// Korean has a space before the number and Japanese has none, so the space is part of the word.
 constexpr LanguageCase kLanguages[] = {
-    {kKorean, "레벨 7"},
-    {kJapanese, "レベル7"},
-    {kEnglish, "Lv.7"},
+    {kKorean, "레벨 "},
+    {kJapanese, "レベル"},
+    {kEnglish, "Lv."},
 };
+
+// The languages in the order the tests choose them. Begun from the English of a new scene, the
+// walk makes each change from one language to another once and ends in English again.
+constexpr int32_t kWalk[] = {kKorean, kJapanese, kEnglish, kJapanese, kKorean, kEnglish};
+
+// Expects `text` to show `level` in `language` and to hold the level word of no other language.
+void ExpectLevelIn(int32_t language, int32_t level, const std::string& text) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.word);
+        if (c.language == language) {
+            EXPECT_NE(text.find(c.word + std::to_string(level)), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(c.word), std::string::npos) << text;
+        }
+    }
+}
 
 TEST(LevelLabelTest, TheCreaturesLevelFollowsTheLanguage) {
     testing::ScratchSave save("level-label");
@@ -40,15 +55,14 @@
     // itself. The expected "Lv.7" also relies on a new scene starting in English.
     character->CData->SetExpLevel(7);
     EXPECT_EQ(character->expLevel->Text(), "Lv.7");
-    for (const LanguageCase& c : kLanguages) {
-        SCOPED_TRACE(c.language);
-        TextManager::instance->LanguageChange(c.language);
+    for (const int32_t language : kWalk) {
+        SCOPED_TRACE(language);
+        TextManager::instance->LanguageChange(language);
         game.Frames(1);
-        EXPECT_NE(character->expLevel->Text().find(c.level), std::string::npos)
-            << character->expLevel->Text();
+        ExpectLevelIn(language, 7, character->expLevel->Text());
         // Both sides are booleans: in English the text must begin with "Lv.", in the other two
         // languages it must not.
-        EXPECT_EQ(c.language == kEnglish, character->expLevel->Text().find("Lv.") == 0)
+        EXPECT_EQ(language == kEnglish, character->expLevel->Text().find("Lv.") == 0)
             << character->expLevel->Text();
     }
 }
@@ -63,19 +77,15 @@
     ASSERT_NE(panel, nullptr);
     // Read once, since nothing is bought here and the level stays the same through all three
     // languages.
-    const std::string level = std::to_string(panel->ab->Level());
+    const int32_t level = panel->ab->Level();
+    ExpectLevelIn(kEnglish, level, panel->TextInfo->Text());
     // No frame runs between the change and the check, so an open shop cell has to be rewritten
     // within LanguageChange itself.
-    TextManager::instance->LanguageChange(kKorean);
-    EXPECT_NE(panel->TextInfo->Text().find("레벨 " + level), std::string::npos)
-        << panel->TextInfo->Text();
-    EXPECT_EQ(panel->TextInfo->Text().find("Lv."), std::string::npos) << panel->TextInfo->Text();
-    TextManager::instance->LanguageChange(kJapanese);
-    EXPECT_NE(panel->TextInfo->Text().find("レベル" + level), std::string::npos)
-        << panel->TextInfo->Text();
-    TextManager::instance->LanguageChange(kEnglish);
-    EXPECT_NE(panel->TextInfo->Text().find("Lv." + level), std::string::npos)
-        << panel->TextInfo->Text();
+    for (const int32_t language : kWalk) {
+        SCOPED_TRACE(language);
+        TextManager::instance->LanguageChange(language);
+        ExpectLevelIn(language, level, panel->TextInfo->Text());
+    }
 }
 
 }  // namespace
